The thread tests leave much of a thread's run loop unchecked. The result of a dated run is thrown away, so a run that reached its date and one that was stopped look alike. Nothing covers blocks put directly on the loop, work queued before a thread starts, a waiting perform made on the thread itself or from another non-main thread, or work arriving during a nested run. These are documented promises that other code may rely on, and breaking them causes deadlocks or lost work. Please have the tests pin them down, keeping every present check.

The nested-run test starts a `runUntilDate` inside a perform and sets `ended` once the call returns. The return value is discarded in both halves of the test. `RunLoop.h` says the call answers false when it is stopped before the date, so the answer is the only thing that tells a caller why the run ended. As written, the test proves that the run ends, but not that it reports the right reason.

With concrete values, the first run has the limit `start + 5`, and the test advances the clock by 4 and then by 2. Under the present lines `ended` goes from 0 to 1, and an implementation that always answered false would pass. I want to store the answer in an atomic, `reachedDate`, and require true after the first run. The second run has the limit `start + 1000` and is stopped while the clock is still near `start + 6`, so it must answer false. Because the same variable holds true from the first run, a second run that left it untouched would also be caught.

The flag has to be written before `ended`, since the main thread pumps until `ended` changes and only then reads the answer. Assigning the result of `runUntilDate` directly to `reachedDate`, and leaving the `ended` assignment after it, gives that order. Both are atomics, so no further synchronisation is needed.

The same test has a natural moment for another promise. After the clock has moved by 4, the thread is inside its nested run and `ended` is 0. Work performed on the thread at that point should be served by the nested run and not held until the outer loop resumes. I queue a block that records whether `ended` is still 0, then call `runUntilIdle`. If the nested run ignored new work, the flag would stay false and the check would fail. I use a perform without waiting here because `runUntilIdle` is documented to run only what is ready now, so the limit at `start + 5` is not brought into play by a blocking wait on the main thread.

In the first test, the loop over `abc` checks that each perform runs with the right `currentThread()` and off the main thread. It does not check the run loop. Code inside a perform often asks for `RunLoop::currentRunLoop()`, and it should get the loop that `thread->runLoop()` hands out. One more condition that clears `onThread` covers this without a separate test.

`RunLoop.h` also promises a single first-in-first-out order for everything a loop runs. Only performs take part in the `abc` sequence, so a separate queue for blocks posted through `performBlock` would go unnoticed there. A new case alternates the two entry points and expects `abcd`. If performs were served ahead of blocks, the same input would give `acbd`. I place an empty block between `b` and `c`, because the header says an empty block is ignored, and calling an empty `std::function` would throw on the thread.

The waiting perform just before the plain-thread test is made from the test's own thread: it sets `value` to 42 and the test reads it back. The header has a special clause for the call made on the target thread, which must run at once. If it were queued like any other, the thread would wait for itself for ever. The new case queues `d` without waiting, then performs `b` with waiting, then appends `c`. The expected `abcd` shows that the waiting work overtakes what is already queued, and that the call returns only after the work ran.

The hop test has the main thread wait on a thread that in turn waits on the main queue. A wait on the main thread probably takes its own path, because the headers describe it as one that keeps running main-queue work. A plain thread that waits for a run-loop thread should therefore get its own case. The caller copies `value` into `seen` after the perform returns. If the call came back early, `seen` could be 0 instead of 42. `value` can stay a plain int, because a finished wait must order the write before the read, and a thread sanitizer would point out a missing ordering.

The plain-thread test next to it has a body that only sets a flag, so its loop is never run. `Thread.h` says the loop is available before the thread starts, which is useful only if work posted that early is kept. The new case posts two blocks before `start()`, and its body appends `a`, runs the loop and then appends `d`. The blocks append `b` and `c`, and the second one stops the loop. The result `abcd` shows that the early work survived, that it ran in order, and that `stop()` returned control to the body.

I considered stopping that loop from the main thread instead. A stop from inside the last block is stricter and simpler, because its position relative to the queued work is fixed. The documented behaviour is that `run()` returns after the block it is running. A stop made from outside could arrive before the first block had run, and the headers do not say what happens to the remaining work then.

For waiting on finished threads I use `runMainUntil` with `isFinished()`, as the neighbouring tests do. Where a plain string is read afterwards, I make that wait an `ASSERT_TRUE`, so that a failed wait does not go on to read a string that the thread may still be writing. On the run-loop threads, the strings are read after `runUntilIdle`, which is the convention the first test already follows.

I leave two things out on purpose. I do not assert that a run-loop thread still serves work after its nested run was stopped, because the headers do not say how such a stop affects the outer run. I also do not test `cancel()` on a thread that has not started, since nothing states whether `start()` respects it. Every new expectation rests on a sentence in the headers or on behaviour the present checks already depend on, so only the tests change and no new include is needed.

@@ -27,6 +27,7 @@
     thread->perform([&, c] {
       order += c;
       if (Thread::currentThread() != thread || isMainThread()) onThread = false;
+      if (RunLoop::currentRunLoop() != thread->runLoop()) onThread = false;
     });
   }
   os::testing::runUntilIdle();
@@ -38,6 +39,35 @@
   int value = 0;
   thread->perform([&] { value = 42; }, true);
   EXPECT_EQ(value, 42);
+}
+
+// Blocks put on the loop directly and performs on the thread share the loop's
+// one order; an empty block between them is ignored.
+TEST(Thread, BlocksOnTheLoopAndPerformsShareOneOrder) {
+  auto thread = Thread::makeRunLoopThread("test.order");
+  std::string order;  // touched only on the thread, read after runUntilIdle
+  thread->perform([&] { order += 'a'; });
+  thread->runLoop()->performBlock([&] { order += 'b'; });
+  thread->runLoop()->performBlock({});
+  thread->perform([&] { order += 'c'; });
+  thread->runLoop()->performBlock([&] { order += 'd'; });
+  os::testing::runUntilIdle();
+  EXPECT_EQ(order, "abcd");
+}
+
+// A waiting perform made on the thread itself runs at once, ahead of what the
+// loop already holds: queued like the others it would wait for itself.
+TEST(Thread, AWaitingPerformOnItsOwnThreadRunsAtOnce) {
+  auto thread = Thread::makeRunLoopThread("test.self");
+  std::string order;  // touched only on the thread, read after runUntilIdle
+  thread->perform([&] {
+    order += 'a';
+    thread->perform([&] { order += 'd'; });
+    thread->perform([&] { order += 'b'; }, true);
+    order += 'c';
+  });
+  os::testing::runUntilIdle();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(Thread, PlainThreadRunsBodyAndFinishes) {
@@ -51,12 +81,58 @@
   EXPECT_EQ(Thread::currentThread()->runLoop(), RunLoop::mainRunLoop());
 }
 
+// The loop of a thread that has not started takes work already and keeps it
+// until the body runs the loop; a stop then gives control back to the body.
+TEST(Thread, APlainThreadRunsWorkQueuedOnItsLoopBeforeTheStart) {
+  std::string order;  // touched only on the thread, read after it finished
+  std::atomic<bool> onThread{false};
+  auto thread = Thread::make("test.early", [&] {
+    order += 'a';
+    RunLoop::currentRunLoop()->run();
+    order += 'd';
+  });
+  const RunLoopPtr loop = thread->runLoop();
+  loop->performBlock([&] {
+    order += 'b';
+    onThread = Thread::currentThread() == thread && RunLoop::currentRunLoop() == loop;
+  });
+  loop->performBlock([&] {
+    order += 'c';
+    loop->stop();
+  });
+  thread->start();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return thread->isFinished(); }));
+  EXPECT_EQ(order, "abcd");
+  EXPECT_TRUE(onThread);
+}
+
 TEST(Thread, PerformFromThreadBackToMainWithWait) {
   auto thread = Thread::makeRunLoopThread("test.hop");
   std::atomic<bool> ranOnMain{false};
   // The main thread waits for the thread, which waits for the main thread.
   thread->perform([&] { mainQueue()->sync([&] { ranOnMain = isMainThread(); }); }, true);
   EXPECT_TRUE(ranOnMain);
+}
+
+// A waiting perform blocks a plain thread too, not the main thread alone.
+TEST(Thread, AWaitingPerformBlocksAPlainThreadUntilTheWorkRan) {
+  auto worker = Thread::makeRunLoopThread("test.worker");
+  int value = 0;  // written on the worker, read by the caller after its wait
+  std::atomic<int> seen{0};
+  std::atomic<bool> onWorker{false};
+  auto caller = Thread::make("test.caller", [&] {
+    worker->perform(
+        [&] {
+          onWorker = Thread::currentThread() == worker;
+          value = 42;
+        },
+        true);
+    seen = value;
+  });
+  caller->start();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return caller->isFinished(); }));
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(onWorker);
 }
 
 // How many times a thread of this process has gone to sleep.
@@ -102,20 +178,27 @@
 TEST(Thread, ARunOfAThreadsLoopEndsAtItsDateAndAtItsStop) {
   auto thread = Thread::makeRunLoopThread("test.nested");
   std::atomic<int> ended{0};
+  std::atomic<bool> reachedDate{false};  // the last run's answer, set before ended
+  std::atomic<bool> servedInside{false};
   const double start = now();
   thread->perform([&] {
-    RunLoop::currentRunLoop()->runUntilDate(Date{start + 5});
+    reachedDate = RunLoop::currentRunLoop()->runUntilDate(Date{start + 5});
     ended = 1;
   });
   os::testing::advance(4);
   EXPECT_EQ(ended, 0);
+  // Work that arrives meanwhile is run by the inner run, before it ends.
+  thread->perform([&] { servedInside = ended == 0; });
+  os::testing::runUntilIdle();
+  EXPECT_TRUE(servedInside);
   os::testing::advance(2);
   EXPECT_TRUE(os::testing::runMainUntil([&] { return ended == 1; }));
+  EXPECT_TRUE(reachedDate);
 
   std::atomic<bool> started{false};
   thread->perform([&] {
     started = true;
-    RunLoop::currentRunLoop()->runUntilDate(Date{start + 1000});
+    reachedDate = RunLoop::currentRunLoop()->runUntilDate(Date{start + 1000});
     ended = 2;
   });
   // A stop made before the run starts is taken by the run.
@@ -123,6 +206,7 @@
   EXPECT_EQ(ended, 1);
   thread->runLoop()->stop();
   EXPECT_TRUE(os::testing::runMainUntil([&] { return ended == 2; }));
+  EXPECT_FALSE(reachedDate);
 }
 
 }  // namespace
